The manifest tests barely check what a rejected manifest leaves behind, looking only at the version and application, and they never try a stored file that fails to parse. Cover both, so that half-read details or a bogus recent update cannot slip through.

The loop over faulty texts claims in its comment that a failed parse leaves the info at its empty defaults, not partly filled, but it asserts only `version` and `application`. The inputs do not help either: the ones with a bad `Size` or `Source` carry just a `Version` beside the fault, so there is little else that could be left behind. The texts built from `Manifest("1.3")` do hold more values, but they are broken as JSON, so they probably fail before any field is read.

Two things are therefore needed together: well-formed JSON with good values next to a key of the wrong type, and assertions on the remaining fields. Take a manifest with version 1.3, platform `x64`, a date, a source and `"Size":"5"`. If the parser stored the platform and source, then refused the size and reset only the version and application, the same assertions as today would accept it. With the added checks, `platform` would still be `L"x64"` and the test would fail. The second text puts `"Hash":7` after release notes and a size of 5, so the notes and the size are exercised too. `ParseManifestText` is documented to return an invalid result with every field at its default on any fault, wrong types included, so these expectations follow from its contract.

The stored file has a similar gap. The rejected file at the end of that test is an oversized one, which says nothing about a small file with bad content. I write an empty text, the first 40 characters of a manifest, and a version given as a string, and expect `ParseStoredManifest` to return false and `LoadRecentUpdate` to return no value for each. The second check matters because an empty optional differs from a recent update whose `updateAvailable` is false.

I extend the two existing tests instead of writing new ones, because the loop and the temporary folder are already there. I do not assert what `info` holds after `ParseStoredManifest` returns false, since its contract promises only the return value. The exact size limit also stays out, because it is a separate question from content that does not parse.

@@ -54,12 +54,22 @@
              std::string(R"({"Application":"x"})"), std::string(R"({"Version":1.3,"Size":-1})"),
              std::string(R"({"Version":1.3,"Size":1.5})"), std::string(R"({"Version":1.3,"Source":7})"),
              std::string(R"({"Version":1e300})"), std::string(R"({"Version":true})"),
+             // Well-formed documents with good values beside one key of the wrong type.
+             std::string(R"({"Version":1.3,"Platform":"x64","ReleaseDate":"2024-05-01","Source":"setup.exe","Size":"5"})"),
+             std::string(R"({"Version":1.3,"ReleaseNotes":"notes","Size":5,"Hash":7})"),
              Manifest("1.3") + "garbage", Manifest("1.3").substr(0, 40), std::string(100000, '[')}) {
         const UpdateInfo info = ParseManifestText(text);
         EXPECT_FALSE(info.valid) << text.substr(0, 60);
         // A failed parse leaves the info at its empty defaults, not partly filled.
         EXPECT_EQ(info.version, 0);
         EXPECT_TRUE(info.application.empty());
+        EXPECT_TRUE(info.platform.empty());
+        EXPECT_TRUE(info.releaseDate.empty());
+        EXPECT_TRUE(info.releaseNotes.empty());
+        EXPECT_TRUE(info.source.empty());
+        EXPECT_TRUE(info.hash.empty());
+        EXPECT_EQ(info.size, 0);
+        EXPECT_TRUE(info.extra.empty());
     }
 }
 
@@ -77,6 +87,13 @@
     // An equal version is not an update: 130 against an own 130.
     EXPECT_FALSE(LoadRecentUpdate(130, dir.wpath())->updateAvailable);
     UpdateInfo info;
+    // A stored file that does not parse counts as none: an empty one, a cut-off one and one with
+    // a string version.
+    for (const std::string& text : {std::string(), Manifest("1.3").substr(0, 40), std::string(R"({"Version":"1.3"})")}) {
+        testsupport::WriteFileBytes(dir.file("update.json"), text);
+        EXPECT_FALSE(ParseStoredManifest(dir.wpath(), info)) << text;
+        EXPECT_FALSE(LoadRecentUpdate(120, dir.wpath()).has_value()) << text;
+    }
     // A file far larger than any manifest is not read at all.
     testsupport::WriteFileBytes(dir.file("update.json"), Manifest("1.3") + std::string(kMaxManifestBytes, ' '));
     EXPECT_FALSE(ParseStoredManifest(dir.wpath(), info));
